The metafile writer tests repeat the same chore in several places: walk every record of the file, skip the ones of the wrong type, and collect or remember the rest. The last-text check needs a pointer that starts as null, and the picture check counts the image records, then loops over all records again to reach the single one it just counted. The filtering hides what is being asserted. Please make these places state directly which records they look at. All existing expectations must stay as they are for both WMF and EMF.

Four pieces of this test code do the same thing by hand. `ValuesOf` walks `records` and keeps the first value of those whose `type` matches. The escapement check walks `records` again for `codes.createFont`, the clipped-text check walks them for `codes.text`, and the picture check walks them for the image type. Each has its own loop and its own `if`, although the question is always which records of one type the file holds.

The two least direct cases are the text and the picture. The text check declares `const Record* last = nullptr`, overwrites it on every match, and then asserts that it is not null, so a reader has to work out that this means "the last text record". The picture check first asserts that `CountType` gives 1 and then loops over everything with a `continue` for the wrong types, which looks as if several pictures were possible when the assertion has just excluded that.

I want one small function in this file, `RecordsOfType`, that takes the records and a type and returns the matching ones in file order. `ValuesOf` then becomes a loop over that result. The escapement check does the same with `codes.createFont`. The text check takes `back()` of the text records after asserting that there are some, and the picture check takes `front()` of the image records after asserting that there is exactly one.

The alternative that the code suggests is to extend the existing `CountType`, which lives in the shared test support header and only returns a number. A filter could sit beside it there, but these checks are the only need I have in front of me, so a local function is enough and leaves the shared header alone. Another option is a template that takes a predicate or a projection. That would also absorb the `push_back` lines, but the calls would become harder to read than the loops they replace, and every check here selects by type alone.

Returning copies is a deliberate choice. A `Record` owns its `params` vector, so filtering copies the bytes of the matching records. These are pictures of a few dozen records with a two-pixel image, so the cost does not matter in a test, and owned records avoid pointers into another vector. In the picture check this also lets me filter the result of `RecordsOf(f, plain)` directly, because nothing refers back to that temporary afterwards. The vectors whose elements are used later, `texts` and `images`, are named locals, so the references from `back()` and `front()` stay valid. Looping directly over the returned vector is safe too, since the range-based `for` keeps it alive.

Take the fonts as an example. Three font creation records with escapements 0, 900 and 2700 give `{0, 900, 2700}` under the present loop. With the filter they arrive in the same order, the same mask of 0xFFFF for WMF or -1 for EMF is applied, and the result is again `{0, 900, 2700}`. For the picture, the six bytes from `imagePixelsAt` are still compared with 00 00 FF 7F 7F 7F.

The edge cases are the files that lack the expected records. With no text record, the pointer stays null today and `ASSERT_NE` stops the test; with the filter, `texts` is empty and `ASSERT_FALSE(texts.empty())` stops it before `back()` is called. With zero or two image records, `CountType` differs from 1 and the test stops today; comparing `images.size()` with 1 stops it in the same situations, before `front()`. The check that the record holds at least `at + 6` bytes has to stay ahead of the iterator arithmetic. Only the expression printed by a failing assertion changes.

The picture test also calls `CodesOf(f)` again each time it needs a code or an offset. I give it a local `codes` at the start, the name the other checks use for the same structure, so that the type and the pixel offset come from one value. No new test is needed: the existing expectations, run for both formats, already pin down what the filter must return, including its order, because the escapements are compared as a sequence.

@@ -60,11 +60,18 @@
   return {{r.i32at(28), r.i32at(32)}, r.u32at(44), GdiRect{r.i32at(48), r.i32at(52), r.i32at(56), r.i32at(60)}};
 }
 
+// The records of one type, in file order.
+std::vector<Record> RecordsOfType(const std::vector<Record>& records, uint32_t type) {
+  std::vector<Record> found;
+  for (const Record& r : records) {
+    if (r.type == type) found.push_back(r);
+  }
+  return found;
+}
+
 std::vector<uint32_t> ValuesOf(Format f, const std::vector<Record>& records, uint32_t type) {
   std::vector<uint32_t> v;
-  for (const Record& r : records) {
-    if (r.type == type) v.push_back(FirstValue(f, r));
-  }
+  for (const Record& r : RecordsOfType(records, type)) v.push_back(FirstValue(f, r));
   return v;
 }
 
@@ -147,17 +154,12 @@
   EXPECT_EQ(ValuesOf(f, records, codes.rop2), (std::vector<uint32_t>{13, 10, 7, 6}));
   EXPECT_EQ(ValuesOf(f, records, codes.textAlign), (std::vector<uint32_t>{0, 2, 6, 24, 30, 0}));
   std::vector<int32_t> escapements;
-  for (const Record& r : records) {
-    if (r.type == codes.createFont)
-      escapements.push_back(r.i32at(codes.escapementAt) & (f == Format::Wmf ? 0xFFFF : -1));
-  }
+  for (const Record& r : RecordsOfType(records, codes.createFont))
+    escapements.push_back(r.i32at(codes.escapementAt) & (f == Format::Wmf ? 0xFFFF : -1));
   EXPECT_EQ(escapements, (std::vector<int32_t>{0, 900, 2700}));
-  const Record* last = nullptr;
-  for (const Record& r : records) {
-    if (r.type == codes.text) last = &r;
-  }
-  ASSERT_NE(last, nullptr);
-  const WriterText text = TextFields(f, *last);
+  const std::vector<Record> texts = RecordsOfType(records, codes.text);
+  ASSERT_FALSE(texts.empty());
+  const WriterText text = TextFields(f, texts.back());
   EXPECT_EQ(text.at, (GdiPoint{5, 20}));
   EXPECT_EQ(text.options, ETO_CLIPPED);
   EXPECT_EQ(text.rect, (GdiRect{5, 20, 60, 35}));
@@ -201,6 +203,7 @@
 
 TEST_P(MetafileWriterCanvasTest, FocusFramesInversionAndAlphaHaveNoMetafileForm) {
   const Format f = GetParam();
+  const WriterCodes codes = CodesOf(f);
   // Half-transparent black, premultiplied, beside opaque red: written opaque, composed over white.
   const std::vector<uint32_t> pixels{0xFFFF0000u, 0x80000000u};
   const auto draw = [&](Canvas& c, bool extras) {
@@ -217,16 +220,14 @@
   };
   const std::vector<uint8_t> plain = WriteWith(f, [&](Canvas& c) { draw(c, false); });
   EXPECT_EQ(WriteWith(f, [&](Canvas& c) { draw(c, true); }), plain);
-  const std::vector<Record> records = RecordsOf(f, plain);
-  ASSERT_EQ(CountType(records, CodesOf(f).image), 1);
-  for (const Record& r : records) {
-    if (r.type != CodesOf(f).image) continue;
-    const size_t at = CodesOf(f).imagePixelsAt;
-    ASSERT_GE(r.params.size(), at + 6);
-    // One 24-bit row: blue, green, red per pixel.
-    EXPECT_EQ(std::vector<uint8_t>(r.params.begin() + at, r.params.begin() + at + 6),
-              (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x7F, 0x7F, 0x7F}));
-  }
+  const std::vector<Record> images = RecordsOfType(RecordsOf(f, plain), codes.image);
+  ASSERT_EQ(images.size(), 1u);
+  const std::vector<uint8_t>& params = images.front().params;
+  const size_t at = codes.imagePixelsAt;
+  ASSERT_GE(params.size(), at + 6);
+  // One 24-bit row: blue, green, red per pixel.
+  EXPECT_EQ(std::vector<uint8_t>(params.begin() + at, params.begin() + at + 6),
+            (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x7F, 0x7F, 0x7F}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats,
